When `CopyTruncated` has to shorten a text, it can cut a character outside the BMP in half. The buffer then ends in a lone high surrogate, and the text shows a U+FFFD at its end once it is converted to UTF-8, although the source was well formed. Shortening should leave such a character out whole when only its first half would fit, even if the result is then one unit shorter than the buffer allows. Texts that fit must still be copied in full, the result must always be terminated, and conversion and display filtering must give the same results as today.

`CopyTruncated` picks its length `n` as the smaller of `source.size()` and `capacity - 1`, and then copies that many units. The count is in UTF-16 units, and nothing looks at what lies on either side of the cut. If the last unit that fits is a high surrogate and the next unit is its low half, the high half is copied and the low half is dropped. The source was valid UTF-16, and the copy is not.

Take capacity 4 and the source `ab` followed by U+1F50C and `c`, which is five units: `a`, `b`, D83D, DD0C, `c`. Today `n` is 3, so the buffer holds `a`, `b`, D83D and the zero at index 3. If that buffer later goes through `Utf16ToUtf8`, D83D has no partner and becomes U+FFFD, so the reader sees `ab` and a replacement character that was never in the source. With the cut moved back, `n` becomes 2, the buffer holds `ab`, and the zero goes to index 2. The last buffer element keeps whatever it held before, which matches the documented promise that units behind the terminator are left alone.

The cut is the right place to solve this. `PrintableText` and `Utf16ToUtf8` both replace a lone surrogate by U+FFFD, and that is correct for them: by the time they run, the other half is gone and they can't tell a bad cut from bad input. Writing U+FFFD into the buffer instead of the half would keep the length at `capacity - 1`, but it would add a character that the source doesn't contain. Leaving the pair out keeps the copy a plain prefix of the source, and that is what a caller expects from truncation.

The question to ask at the cut is the one that `PrintableText` and `Utf16ToUtf8` already ask in their loops: is there a high surrogate at `i` with a low surrogate right after it? Both spell the ranges out in full. I don't want a third copy of those four comparisons, so I put the test into one file-local function, `IsPairAt`, and use it in all three places. For the two existing loops this is the same condition with its parts in another order, so their results don't change. `Utf16ToUtf8` still computes the code point from `cp` and the following unit exactly as before.

`IsPairAt` looks at the whole source, not just the part that fits, and that settles the case where nothing is cut. When `n` equals `source.size()`, the index `n - 1` is the last unit, there is no unit after it, and the answer is false. So `ab` plus U+1F50C with capacity 5 is still copied as all four units. A source that itself ends in a lone high surrogate and fits is also copied unchanged, because `CopyTruncated` is not meant to repair its input.

The small capacities need care. With capacity 1, `n` is 0 and `n - 1` would wrap around, so `n > 0` is checked first. With capacity 2 and a source that is only U+1F50C, `n` drops from 1 to 0 and the result is an empty string. That is the honest answer for a buffer without room for the character. Capacity 0 still returns before any of this.

Callers will notice one thing: a shortened text can now have `capacity - 2` units. The declared contract says at most `capacity - 1`, so this stays within it. Device paths are copied this way into records and compared later. Two copies of one path made with the same capacity still come out equal; whether any stored path is compared against a copy made with a different capacity still has to be checked, though such a comparison could already fail today.

Tests should pin down the five-unit example with capacity 4, including the zero at index 2 and the untouched last element. They should also cover the exact fit with capacity 5, the pair alone with capacity 2, and capacity 1. The plain `abcdef` case with capacity 4 must still give three units. A cut right after a complete pair is worth a case too, since the last copied unit is then a low surrogate and the pair must stay.

@@ -3,11 +3,30 @@
  * fixed-size buffers. Decoding goes one code point at a time through DecodeUtf8, which moves the
  * caller's position by at least one byte even on bad input, so a loop over it ends. Malformed
  * input is never reported as an error: U+FFFD takes its place in both directions, and the rest of
- * the text is still converted. The functions share no state.
+ * the text is still converted. A well-formed surrogate pair counts as one character: it is
+ * converted, shown or cut off as a whole. The functions share no state.
  */
 #include "base/text.h"
 
 namespace base {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the units at `i` and `i + 1` are the two halves of one code point. False for a high
+// half that ends the text or has no low half behind it: that one is a lone surrogate.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+}  // namespace
 
 // `pos` must lie inside the text, since the lead byte is read without a check.
 char32_t DecodeUtf8(std::string_view utf8, size_t& pos) {
@@ -81,8 +100,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;  // C0, DEL, C1
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       out.push_back(c);
       // Takes the low half along with its high one; left to the next round it would look like a
       // lone surrogate and be replaced.
@@ -101,8 +119,7 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsPairAt(utf16, i)) {
       // The reverse of the split in Utf8ToUtf16: D83D DD0C becomes U+1F50C again.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
@@ -141,6 +158,11 @@
   if (capacity == 0) return;
   // With capacity 4, "abcdef" is cut to three units and the zero goes to index 3.
   size_t n = source.size() < capacity - 1 ? source.size() : capacity - 1;
+  // A cut between the halves of a pair would leave a lone high surrogate at the end, which shows
+  // as U+FFFD later. The pair is left out whole instead: with capacity 4, 'a' 'b' D83D DD0C gives
+  // "ab" and the zero goes to index 2. A source that fits is not shortened, as its last unit has
+  // none behind it.
+  if (n > 0 && IsPairAt(source, n - 1)) --n;
   for (size_t i = 0; i < n; ++i) destination[i] = source[i];
   destination[n] = 0;
 }
